The window rule tests repeat themselves where they should state a rule. The text and choice windows' layouts spell out the same margins and button sizes twice, the pre-tick checks go entry by entry and skip the last two entries, and the choice results are split between a loop and four loose checks, which each try only a single or a several choice. I would like each of these rules stated once, with its cases side by side, every current check kept, and a failure that says which case broke. No production behaviour should change.

The layout test checks two windows in full: the text window with a prompt 13 pixels tall and the choice window with one 39 pixels tall. For each it compares the client width, the body, the OK button, the Cancel button and the client height against literals. These ten checks are really five checks made twice, and the numbers hide what the two windows have in common.

The common rule can be read from the literals. The body starts 6 pixels from the left, is 136 tall and leaves 6 pixels on the right: 511 gives a width of 499, and 457 gives 445. The buttons are 148 by 28 and start 6 pixels below the body. Cancel ends 6 pixels before the right edge, and the client area ends 6 pixels below the buttons. Only the client width and the top of the body differ between the windows, so a helper that takes the layout and those two values can hold the five checks.

I need to be sure that the computed expectations are the present ones. For the text window, width 511 and body top 25 give a button top of 25 + 136 + 6 = 167, a Cancel left of 511 - 6 - 148 = 357 and a client height of 167 + 28 + 6 = 201. For the choice window, 457 and 51 give 193, 303 and 227. All of these match the literals in use now. The helper computes from its arguments and not from the layout under test, so a wrong body position cannot make a wrong button position look right.

The label and the counter stay as direct checks on the text window. The counter belongs to that window alone, and the choice window's label is not checked today. I could extend the helper to the label, but then I would have to assume a label width for the choice window that these checks do not establish. Leaving the label out keeps the helper to what both windows are already known to share.

A shared helper has one cost: a failing expectation reports the helper's own line, which is the same for both windows. I therefore open the helper with a `SCOPED_TRACE` that gives the client width, since 511 and 457 tell the two windows apart. Another way would be a table holding complete expected rectangles for both windows, but that would keep every repeated margin and only change its arrangement.

The checks for cutting the prompt call `LayOutWindow` three times only to read `label.height`. They fit a small table of requested height, tallest client area and remaining height: 50 with 238 leaves 50, 51 with 238 also leaves 50, and 20 with 100 leaves 0. The test already relies on `std::tuple` elsewhere, so this needs nothing new. The client height check for 51 and the negative height check look at other fields, so they stay on their own. The loop streams the requested label height, which differs in all three rows and so identifies the failing one.

For the odd choice items, four checks say that entries 0 to 2 are not pre-ticked and entry 3 is. The list has six entries, so the state of entries 4 and 5 goes unchecked, although entry 5 is already known to have an empty value. A loop over all entries that expects `preTicked` to equal `entry == 3` states the rule once and covers those two as well. The header says that a mark of "x" or "X" pre-ticks an item, and an empty item has no mark, so false is the right expectation for both. The size assertion comes first, so the loop cannot quietly pass over a shorter list.

The choice result test has the most uneven shape. Its loop runs five modes with the first and third entries ticked, and checks both the several and the single answer. Four separate checks then use other ticks, each with only one of the two choice kinds. I want one table whose rows hold the ticks, the mode, the several answer and the single answer, so that every row exercises both kinds.

That fills in four expectations, and each follows from the documented rule that a single choice answers the first ticked entry while several are joined in list order. With only the third entry ticked in mode 1, the present test asks just for the single answer "3"; the new row expects "3" for both kinds, because one ticked entry needs no separator. With only the second entry ticked in mode 0, both answers are "Banana". With nothing ticked, both are empty in modes 0 and 2. The existing rows keep their values, including "|" and the empty string for modes 3 and -1.

Today the loop streams only the mode into a failure. Once the ticks vary too, the mode no longer identifies a row, since mode 0 occurs three times. A trace with the mode and the printed ticks does identify it, because no two rows share both. All of this stays within the tests and uses only Google Test, the standard library and functions that the tests already call, so nothing outside them has to change.

@@ -10,6 +10,17 @@
 
 using namespace kvl::dialogs;
 
+// What both windows share below the prompt: 6-pixel gaps, a body 136 tall and buttons of 148 by 28.
+void ExpectControlsBelowPrompt(const WindowLayout& layout, int clientWidth, int bodyTop) {
+  SCOPED_TRACE(::testing::Message() << "client width " << clientWidth);
+  const int buttonTop = bodyTop + 136 + 6;
+  EXPECT_EQ(layout.clientWidth, clientWidth);
+  EXPECT_EQ(layout.body, (PixelRect{6, bodyTop, clientWidth - 2 * 6, 136}));
+  EXPECT_EQ(layout.ok, (PixelRect{6, buttonTop, 148, 28}));
+  EXPECT_EQ(layout.cancel, (PixelRect{clientWidth - 6 - 148, buttonTop, 148, 28}));
+  EXPECT_EQ(layout.clientHeight, buttonTop + 28 + 6);
+}
+
 TEST(TextWindowRules, MaximumLengthOutsideItsRangeIsTheLongest) {
   const std::pair<std::int64_t, int> maxima[] = {{0, 100000},     {-1, 100000},    {-2147483648LL, 100000},
                                                  {1, 1},           {10, 10},        {99999, 99999},
@@ -19,26 +30,18 @@
 
 TEST(TextWindowRules, LayoutFollowsThePromptsHeight) {
   const WindowLayout oneLine = LayOutWindow(WindowKind::Text, 13, 10000);
-  EXPECT_EQ(oneLine.clientWidth, 511);
+  ExpectControlsBelowPrompt(oneLine, 511, 25);
   EXPECT_EQ(oneLine.label, (PixelRect{6, 6, 388, 13}));
-  EXPECT_EQ(oneLine.body, (PixelRect{6, 25, 499, 136}));
-  EXPECT_EQ(oneLine.ok, (PixelRect{6, 167, 148, 28}));
-  EXPECT_EQ(oneLine.cancel, (PixelRect{357, 167, 148, 28}));
   EXPECT_EQ(oneLine.counter, (PixelRect{159, 176, 193, 16}));
-  EXPECT_EQ(oneLine.clientHeight, 201);
 
   const WindowLayout threeLines = LayOutWindow(WindowKind::Choice, 39, 10000);
-  EXPECT_EQ(threeLines.clientWidth, 457);
-  EXPECT_EQ(threeLines.body, (PixelRect{6, 51, 445, 136}));
-  EXPECT_EQ(threeLines.ok, (PixelRect{6, 193, 148, 28}));
-  EXPECT_EQ(threeLines.cancel, (PixelRect{303, 193, 148, 28}));
-  EXPECT_EQ(threeLines.clientHeight, 227);
+  ExpectControlsBelowPrompt(threeLines, 457, 51);
 
   // The prompt is cut where the window would leave the screen.
-  EXPECT_EQ(LayOutWindow(WindowKind::Text, 50, 238).label.height, 50);
-  EXPECT_EQ(LayOutWindow(WindowKind::Text, 51, 238).label.height, 50);
+  const std::tuple<int, int, int> cuts[] = {{50, 238, 50}, {51, 238, 50}, {20, 100, 0}};
+  for (const auto& [labelHeight, tallestClient, shownHeight] : cuts)
+    EXPECT_EQ(LayOutWindow(WindowKind::Text, labelHeight, tallestClient).label.height, shownHeight) << labelHeight;
   EXPECT_EQ(LayOutWindow(WindowKind::Text, 51, 238).clientHeight, 238);
-  EXPECT_EQ(LayOutWindow(WindowKind::Text, 20, 100).label.height, 0);
   EXPECT_EQ(LayOutWindow(WindowKind::Text, -5, 1000).body.top, 12);
 }
 
@@ -48,10 +51,8 @@
   ASSERT_EQ(odd.size(), 6u);
   EXPECT_EQ(odd[0].value, "plain");  // no "$": an empty entry
   EXPECT_EQ(odd[0].label, "");
-  EXPECT_FALSE(odd[0].preTicked);
-  EXPECT_FALSE(odd[1].preTicked);
-  EXPECT_FALSE(odd[2].preTicked);
-  EXPECT_TRUE(odd[3].preTicked);
+  // Only a mark of exactly "x" or "X" pre-ticks, here the fourth entry's.
+  for (std::size_t entry = 0; entry < odd.size(); ++entry) EXPECT_EQ(odd[entry].preTicked, entry == 3) << entry;
   EXPECT_EQ(odd[3].label, "L");
   EXPECT_EQ(odd[5].value, "");
   EXPECT_EQ(ParseChoiceItems("").size(), 1u);
@@ -69,17 +70,22 @@
 
 TEST(ChoiceItems, ResultByModeForSingleAndSeveral) {
   const std::vector<ChoiceItem> items = ParseChoiceItems("a$X$Apple|b$$Banana|c$x$Cherry");
-  const std::vector<bool> ticks{true, false, true};
-  // Modes 3 and -1 give nothing per entry, still joined.
-  for (const auto& [mode, several, single] : {std::tuple{0, "Apple|Cherry", "Apple"}, {1, "1|3", "1"}, {2, "a|c", "a"},
-                                              {3, "|", ""}, {-1, "|", ""}}) {
-    EXPECT_EQ(ChoiceResult(items, ticks, false, mode), several) << mode;
-    EXPECT_EQ(ChoiceResult(items, ticks, true, mode), single) << mode;
+  // The ticks, the mode, then the answer with several choices and with a single one.
+  const std::tuple<std::vector<bool>, int, std::string, std::string> cases[] = {
+      {{true, false, true}, 0, "Apple|Cherry", "Apple"},
+      {{true, false, true}, 1, "1|3", "1"},
+      {{true, false, true}, 2, "a|c", "a"},
+      {{true, false, true}, 3, "|", ""},  // modes 3 and -1 give nothing per entry, still joined
+      {{true, false, true}, -1, "|", ""},
+      {{false, false, true}, 1, "3", "3"},
+      {{false, true, false}, 0, "Banana", "Banana"},
+      {{false, false, false}, 0, "", ""},
+      {{false, false, false}, 2, "", ""}};
+  for (const auto& [ticks, mode, several, single] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ticks " << ::testing::PrintToString(ticks));
+    EXPECT_EQ(ChoiceResult(items, ticks, false, mode), several);
+    EXPECT_EQ(ChoiceResult(items, ticks, true, mode), single);
   }
-  EXPECT_EQ(ChoiceResult(items, {false, false, true}, true, 1), "3");
-  EXPECT_EQ(ChoiceResult(items, {false, true, false}, false, 0), "Banana");
-  EXPECT_EQ(ChoiceResult(items, {false, false, false}, false, 0), "");
-  EXPECT_EQ(ChoiceResult(items, {false, false, false}, true, 2), "");
 }
 
 TEST(TextWindowRules, EveryLineBreakBecomesCrLf) {
